The header checks for `authenticode::locateSignature` cover only a PE32+ image, and for the valid image they ask only whether a layout comes back. 32-bit programs use the PE32 optional header, where the data directories start at another offset. A mistake in handling that format, or a wrong offset in the returned layout, would pass these checks unnoticed.

Run the valid image and the hostile headers in both formats. For the valid image, also check where the checksum field, the security directory entry and the certificate table are reported to lie. A failure should say which format it concerns.

`HostileHeadersAreNotSignatures` builds one 512-byte head by hand and hardcodes the PE32+ layout. The magic bytes are 0x0b and 0x02, the directory count sits at `optional + 108`, and the security entry is at `optional + 112 + 32`. The valid image then gets a single check, `has_value()`. That shows a layout came back, but says nothing about what is in it.

Both gaps matter for signature checking. In PE32 the data directories start at offset 96 of the optional header and their count is at 92, so a reader has to choose its offsets from the magic. The offsets in the layout matter just as much. `PeSignatureLayout` describes the checksum field and the security directory entry as parts that the signature and the image hash leave out. If either were off by a few bytes, the hash would probably cover the wrong bytes, and a genuine signature would stop verifying.

The two formats differ, for this purpose, in the magic and the start of the directories. The count is always the four bytes just before the first directory, and the security entry is always 32 bytes after the start, because it is index 4 with 8 bytes per entry. So I describe a format with a name, a magic and a directory offset, and derive the other two positions from that offset. The body of the test becomes a helper, `checkHeaders`, which takes such a format, and the test calls it once for each.

I could instead copy the whole test for PE32, but then the hostile cases would exist twice and could drift apart. A parameterized gtest fixture would also work, but it needs a class and an instantiation for just two values, and it would change the name under which the test runs. A plain function keeps the name `HostileHeadersAreNotSignatures`. With `SCOPED_TRACE(format.name)` a failure still says which format it belongs to.

For the PE32+ image, `optional` is 0x80 + 24, which is 152. The count is at 260 and the security entry at 296, exactly where the present code puts them. Today the outcome for this image is only that the optional is filled. With the new checks the layout must also report 216 for the checksum field, 296 for the directory entry, 0x1000 for the table and 0x100 for its size. The checksum field is at offset 64 of the optional header in both formats, so that expectation needs no format parameter.

For the PE32 image, nothing is checked today. Under the new code the magic is 0x10b, the count is at 244 and the security entry at 280, with the same table offset and size. A reader that wrongly applied the PE32+ offsets would look for the count at 260, which falls inside the directories of this image and holds zero. It would then find no table, and the check on the valid image would fail. This is also why the valid image has to be checked before the hostile cases: a reader that rejected every PE32 image would pass all of those for the wrong reason.

Some details need care. `put32` writes four bytes, so using it for the magic also writes the two bytes behind it, but those are zero already in a head that starts out zeroed. The layout has to be present before its members are read, so that check becomes an `ASSERT_TRUE`. Inside a void helper it leaves only that call, and the other format still runs. The case "too few directories" must follow the format as well, since a fixed `optional + 108` would corrupt an unrelated directory field in a PE32 head and leave the count at 16.

The remaining hostile values carry over unchanged, because they are expressed through the file size, through `security` or through `e_lfanew` at 60, and the buffer of 63 bytes ends before any optional header begins. Both security entries end well inside the 512 bytes. The expected offsets follow from the PE format and from what the layout's members are documented to mean, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks signature status and signer name for fixture executables, a script, a missing file and an
  * empty path. On non-Windows builds it also checks the Authenticode reader directly. With the
  * fixture CA the signed file is Trusted, and locateSignature rejects PE headers whose fields point
- * outside the header buffer or the file.
+ * outside the header buffer or the file. The header checks run for both PE32 and PE32+ and also
+ * compare the reported offsets of a valid image.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,19 @@
     EXPECT_EQ(authenticode::verify(fixturePath("unsigned.exe"), ca), SignatureStatus::Unsigned);
 }
 
-// Builds a minimal 512-byte image: MZ, e_lfanew at 60 set to 0x80, the PE signature, a PE32+
-// optional header with 16 data directories, and a security entry (index 4, 8 bytes each after
-// offset 112) at 0x1000 with size 0x100, ending exactly at file size 0x1100.
-TEST(Authenticode, HostileHeadersAreNotSignatures) {
+// What differs between the two optional header formats as far as these checks go.
+struct HeaderFormat {
+    const char* name;
+    std::uint16_t magic;
+    std::size_t directories;  // where the data directories start in the optional header
+};
+
+// Builds a minimal 512-byte image: MZ, e_lfanew at 60 set to 0x80, the PE signature, an optional
+// header of the given format with 16 data directories, and a security entry (index 4, 8 bytes
+// each) at 0x1000 with size 0x100, ending exactly at file size 0x1100. Checks the layout found in
+// it, then that corrupted copies have none.
+void checkHeaders(const HeaderFormat& format) {
+    SCOPED_TRACE(format.name);
     std::vector<std::uint8_t> head(512, 0);
     head[0] = 'M';
     head[1] = 'Z';
@@ -71,13 +81,19 @@
     head[0x80] = 'P';
     head[0x81] = 'E';
     const std::size_t optional = 0x80 + 24;
-    head[optional] = 0x0b;
-    head[optional + 1] = 0x02;  // PE32+
-    put32(optional + 108, 16);  // data directories
-    const std::size_t security = optional + 112 + 32;
+    put32(optional, format.magic);
+    // The number of data directories is the field just before the first of them.
+    const std::size_t directoryCount = optional + format.directories - 4;
+    put32(directoryCount, 16);
+    const std::size_t security = optional + format.directories + 32;
     put32(security, 0x1000);
     put32(security + 4, 0x100);
-    EXPECT_TRUE(authenticode::locateSignature(head, 0x1100).has_value());
+    const auto layout = authenticode::locateSignature(head, 0x1100);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->checksumOffset, optional + 64);  // the same in both formats
+    EXPECT_EQ(layout->directoryOffset, security);
+    EXPECT_EQ(layout->tableOffset, 0x1000u);
+    EXPECT_EQ(layout->tableSize, 0x100u);
 
     struct Case {
         const char* what;
@@ -92,7 +108,7 @@
     const Case cases[] = {
         {"table past the end", 0x10ff, 0, 0},
         {"PE header past the head", 0x1100, 60, 0xFFFFFFF0},
-        {"too few directories", 0x1100, optional + 108, 4},
+        {"too few directories", 0x1100, directoryCount, 4},
         {"empty table", 0x1100, security + 4, 0},
         {"table over the headers", 0x1100, security, 0x10},
         {"size wraps around", 0x1100, security + 4, 0xFFFFFFFF},
@@ -107,6 +123,13 @@
     // A 63-byte buffer cannot hold the 4-byte e_lfanew field at offset 60.
     EXPECT_FALSE(authenticode::locateSignature(std::vector<std::uint8_t>(head.begin(), head.begin() + 63), 63));
 }
+
+// 32-bit and 64-bit programs keep their data directories at different offsets; the valid image is
+// located and the hostile ones are refused in either format.
+TEST(Authenticode, HostileHeadersAreNotSignatures) {
+    checkHeaders({"PE32", 0x10b, 96});
+    checkHeaders({"PE32+", 0x20b, 112});
+}
 #endif
 
 }  // namespace
